A text element whose content holds XML markup is misread. A comment or processing instruction inside a string is printed as part of the value, and a CDATA section keeps its wrapper, or makes the whole file unreadable when it contains a bare ampersand. Scripts that compare the printed value then see something that the property list does not say. Comments and processing instructions should be left out of texts and keys, and CDATA content should be printed literally. Any other markup inside a text should count as a parse failure, with the usual "Error Reading File" message.

The fault is in character_data. It searches for the first occurrence of the element's close tag, takes everything before it as raw text and passes that to decode_entities. That is right only when the content is plain text with entities. XML also allows comments, processing instructions and CDATA sections there, and the present code knows none of them. Since skip_misc already recognises comments and processing instructions between elements, the same comment is ignored in one position and becomes data in another.

Two inputs show the effect. For `<string>1.2<!-- was 1.1 --></string>`, the raw text is `1.2<!-- was 1.1 -->`. It contains no ampersand, so it comes back unchanged and the comment is part of the value. With the new loop, the first pass takes `1.2` up to the next `<`, the second pass skips the comment, and the third finds the close tag, so the value is `1.2`.

For `<string><![CDATA[a & b]]></string>`, decode_entities meets the ampersand, finds no semicolon after it in the raw text and throws ParseError. A valid file is therefore treated as unparsable. With an ampersand-free section such as `<![CDATA[a b]]>`, the result is wrong in a quieter way, because the wrapper is returned as text. After the change the first input gives `a & b` and the second gives `a b`. A third variant is a comment or CDATA section that itself contains `</string>`: today the search stops at that inner occurrence and cuts the value short.

Stripping comments from the raw string before decoding would be a smaller change, but it would be wrong. The end of the element would still be found by a blind search, and a comment opener inside a CDATA section would be removed although it is literal there. Stripping after decoding is worse, because `&lt;!--` is legitimate text and would then look like a comment. The reliable way is to go from left to right and decide at each position what stands there: the close tag, a CDATA section, a comment or instruction, or a run of ordinary text up to the next `<`. Only the ordinary runs go through decode_entities.

I want one definition of what a comment and a processing instruction look like, so I move those two branches out of skip_misc into a helper that reports whether it skipped anything. skip_misc continues its loop when the helper succeeds, and otherwise handles the document type or returns. The order of the checks is the same as today, with the comment test ahead of the general `<!` test, so skipping between elements behaves as it does now. I cannot call skip_misc itself from character_data, because it also consumes white space, and white space inside a text belongs to the value.

One result becomes stricter on purpose. Content such as `a<b>c</b>` is returned verbatim today, although a text element may not contain child elements. In the new loop a `<` that starts none of the known forms leaves an empty run, and that throws ParseError. The header comment already says that a file that cannot be parsed prints "Error Reading File:", so this follows the documented contract. Reaching the end of the input without a close tag still throws, as does an unterminated comment or CDATA section, through skip_past.

Splitting the text into runs does not break entity handling. A named entity whose semicolon lies beyond a `<` is rejected today, because its name then contains the `<` and matches nothing; in the new code its run has no semicolon, so it is rejected as well. An empty CDATA section adds zero characters, and adjacent sections are simply joined. The header comment describes how texts are printed, so it has to mention the new treatment.

Tests should pin down the comment and CDATA examples, a close tag inside each of those forms, a processing instruction in a text, and surrounding spaces that survive next to a comment. The escaped `&lt;!-- x --&gt;` must still print as `<!-- x -->`, and a nested element must give the read error. The function takes the element name as a parameter and probably serves keys too, so one case should look up a key that has a comment in it.

@@ -2,8 +2,9 @@
 //
 //   PlistBuddy -c "Print[ :KEY[:KEY...]]" FILE
 //
-// prints the value and a newline (texts byte for byte as stored, entities decoded; dicts and
-// arrays in PlistBuddy's indented form). A missing entry prints `Print: Entry, ":KEY", Does Not
+// prints the value and a newline (texts byte for byte as stored, entities decoded, CDATA sections
+// unwrapped, comments and processing instructions left out; dicts and arrays in PlistBuddy's
+// indented form). A missing entry prints `Print: Entry, ":KEY", Does Not
 // Exist` on stderr and exits 1; a file that cannot be read or parsed prints "Error Reading File:
 // FILE" and exits 1. Every call is recorded (standin_call.h).
 
@@ -74,16 +75,29 @@
             while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
                 ++at_;
             }
-            if (text_.compare(at_, 4, "<!--") == 0) {
-                skip_past("-->");
-            } else if (text_.compare(at_, 2, "<?") == 0) {
-                skip_past("?>");
-            } else if (text_.compare(at_, 2, "<!") == 0) {
+            if (skip_comment_or_instruction()) {
+                continue;
+            }
+            if (text_.compare(at_, 2, "<!") == 0) {
                 skip_past(">");
             } else {
                 return;
             }
         }
+    }
+
+    // Skips one comment or processing instruction; false when neither starts here.
+    bool skip_comment_or_instruction()
+    {
+        if (text_.compare(at_, 4, "<!--") == 0) {
+            skip_past("-->");
+            return true;
+        }
+        if (text_.compare(at_, 2, "<?") == 0) {
+            skip_past("?>");
+            return true;
+        }
+        return false;
     }
 
     void skip_past(const std::string& end)
@@ -130,15 +144,29 @@
         at_ += name.size() + 3;
     }
 
+    // The text up to the close tag: entities decoded, CDATA sections taken literally, comments
+    // and processing instructions left out. Any other markup is an error.
     std::string character_data(const std::string& name)
     {
-        const auto end = text_.find("</" + name + ">", at_);
-        if (end == std::string::npos) {
-            throw ParseError{};
-        }
-        auto raw = text_.substr(at_, end - at_);
-        at_ = end + name.size() + 3;
-        return decode_entities(raw);
+        const std::string close = "</" + name + ">";
+        const std::string cdata = "<![CDATA[";
+        std::string out;
+        while (text_.compare(at_, close.size(), close) != 0) {
+            if (text_.compare(at_, cdata.size(), cdata) == 0) {
+                const auto start = at_ + cdata.size();
+                skip_past("]]>");
+                out.append(text_, start, at_ - 3 - start);
+            } else if (!skip_comment_or_instruction()) {
+                const auto end = text_.find('<', at_);
+                if (end == std::string::npos || end == at_) {
+                    throw ParseError{};
+                }
+                out += decode_entities(text_.substr(at_, end - at_));
+                at_ = end;
+            }
+        }
+        at_ += close.size();
+        return out;
     }
 
     static std::string decode_entities(const std::string& raw)
